The media pack fuzz target plays every graph in the same way: run, seek to the middle, stop, release. Pausing, restarting after a stop, relative seeks, stop positions, playing rates, following passes, volume, balance, the event queue and releasing a graph that has not been stopped are out of the fuzzer's reach. The input should decide what happens to a graph after the opening seek, within a bounded time, while existing inputs still count as packs and keep that opening. A decoder thread that outlives its graph should also count as a fault.

At present `Play` does the same thing with every block that renders. It calls `Run`, waits for the state, seeks to half the duration, waits again, calls `Stop` and releases the interfaces. The fuzzer can therefore vary the bytes that the decoders parse, but it cannot vary what is asked of the graph while those bytes are being decoded.

That matters because the graph has much more behaviour than this sequence touches. `MediaControl` can also pause, and `MediaSeeking` takes relative seeks, a stop position, a rate and a number of following passes. `MediaEventEx` hands out queued events, and `BasicAudio` sets volume and balance. The decoder runs on a thread of the graph's own, so the interesting faults probably lie where a strange file meets an awkward request, such as a seek past the end while a pass is being repeated.

The first question is where the requests come from. A prefix of the input reserved for them would be the obvious choice, but it would shift the pack header, and existing inputs would stop being packs. I read them from the end of the input backwards instead, through a small `Steps` class, and the input as a whole remains the pack. The fuzzer can append bytes after the last body and so change the requests without touching a body. Existing inputs simply get their requests from whatever bytes they end with.

I keep the opening `Run`, the seek to the middle and both waits of 2000 ms exactly as they are, and take the steps afterwards. Replacing the opening with steps would be shorter, but many inputs would then begin with a stop or a refused rate and lose the decoding they reach now. Since a stop is one of the steps, settings on a stopped graph and a restart after a stop are still reachable.

`TakeSteps` picks one of nine actions with `steps.Byte() % 9`. Run is action 0, because media files and packs often end in zero bytes, and running a graph that already runs is the mildest request. An input whose last seven bytes are 0 gives six runs, and the seventh byte is even, so `Stop` follows. That is nearly today's sequence.

As a second example, take a sound of ten seconds, so that `length` is 100000000, and an input whose last three bytes are FF 7F 04. Today those bytes have no influence on the graph: it seeks to 50000000 and stops. With the steps, 04 selects a relative seek, and `Signed` takes 7F as the high byte and FF as the low one, which gives 32767. The distance is 100000000 / 32768 * 32767, or 99972117 units with the integer division. Starting from about 50000000, the request lands well past the end, a place the fixed seek cannot ask for.

I divide the length before multiplying because the length comes from a fuzzed file and may be very large. Multiplying first could overflow in the target itself, and the sanitizer would then report the harness instead of the graph. The cost is some precision, and a file shorter than 32768 units gets a distance of 0, which is harmless. An absolute seek ranges from minus the length to just below it, so places before the start are requested as well.

The other values deliberately reach beyond what the interfaces accept. The rate is `Signed` divided by 8192.0, so it runs from -4 to just under 4, and `SetRate` documents `E_INVALIDARG` at or below 0. Volume and balance can exceed their documented limits of 10000 in size. A negative number of passes means for ever, which is safe because the graph is released in the end. I ignore all these results, just as the existing calls do, because refusals are expected in this target.

Time needs a bound, because one run can play several entries. I allow six steps and wait at most 200 ms for the state after each, so the state waits of the steps add no more than 1.2 seconds to a graph whose transitions never finish. Reusing 2000 ms would allow twelve seconds instead. Events are taken with a timeout of 0 and at most sixteen after a step, so a very short sound repeated for ever cannot keep the loop busy.

The closing `Stop` becomes conditional on one more byte: even stops, odd does not. Releasing a graph that may still be decoding is a path of its own, and the unconditional stop hides it today. Once the input is used up, `Byte` answers 0, so an exhausted input stops the graph as before. The steps themselves end as soon as no bytes are left.

Releasing without a stop makes the thread check worthwhile. `RenderMemory` promises that the graph reads the block only until the graph is released, and `LiveDecoders` and `LiveVideoDecoders` exist to show that a release ends the threads. After `graph->Release()` I call `std::abort` if either count is not zero. This catches a surviving thread at the graph that started it, even when the thread happens to do nothing that a sanitizer would notice. The check also covers a graph whose `RenderMemory` fails, since every graph created goes through the same release.

The two additional interfaces are queried next to the existing ones and released beside them, so the reference counts stay balanced. I require them only for the steps. If one were missing, the opening run and seek would still happen, so nothing covered now depends on them. `Play` takes `Steps` by value and each call builds it afresh, which means that every graph of an input gets the same steps. A crash in the second entry then does not depend on how many bytes the first one consumed.

What should be pinned down is mostly how the bytes are read. An input with seven trailing zero bytes should take six runs and a stop, while changing only the seventh byte from the end to 1 should release the graph without one. A pack with a playable wav and a movie, followed by tails that select each of the nine actions, would make good seeds. Replaying the existing inputs should show that they still reach the opening seek, and it still has to be checked that the thread counts are zero after every release.

@@ -2,8 +2,9 @@
 // (header and bodies, as the converter lays them out); they are scrambled into an object file of
 // the target's temporary folder, which the release engine scans. Every entry the header gives is
 // then read from the file and handed, as the creation from memory does, to a graph that reads it
-// from memory, typed by its name's ending; the graph is run, seeked and released. Refusals are
-// expected; a crash, a hang, a leak or a sanitizer report is a fault.
+// from memory, typed by its name's ending; the graph is run, seeked to its middle, taken through
+// the steps that the input's last bytes name, and released. Refusals are expected; a crash, a
+// hang, a leak, a decoder thread that outlives its graph or a sanitizer report is a fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 
 // Entries tried a run: enough for the search to combine a header with a body or two.
 constexpr int kMaxEntries = 4;
+// Steps taken with a graph after its first seek, and the longest wait for its state after each:
+// short, since a run may play several entries.
+constexpr int kMaxSteps = 6;
+constexpr int32_t kStepWaitMs = 200;
+// Events taken from the queue after a step.
+constexpr int kMaxEvents = 16;
 
 template <typename T>
 T* Query(dshow::GraphBuilder* graph, dshow::Interface which) {
@@ -64,12 +71,88 @@
     return false;
 }
 
-void Play(const std::vector<char>& block, const dshow::MediaType& type) {
+// What is done with a graph, read from the input's end backwards. The whole input is still the
+// pack: bytes after its last body change the steps and no body.
+class Steps {
+  public:
+    Steps(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    bool AtEnd() const { return left_ == 0; }
+    // The next byte towards the start; 0 once all are taken.
+    uint8_t Byte() { return left_ ? data_[--left_] : 0; }
+    // -32768 .. 32767, its high byte taken first.
+    int32_t Signed() {
+        const uint32_t high = Byte();
+        return static_cast<int16_t>((high << 8) | Byte());
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+void TakeSteps(Steps& steps, dshow::REFERENCE_TIME length, dshow::MediaControl* control,
+               dshow::MediaSeeking* seeking, dshow::MediaEventEx* events,
+               dshow::BasicAudio* audio) {
+    // Divided first: the length of a damaged file may be close to the type's limit.
+    const dshow::REFERENCE_TIME unit = length / 32768;
+    for (int i = 0; i < kMaxSteps && !steps.AtEnd(); ++i) {
+        dshow::REFERENCE_TIME place = 0;
+        switch (steps.Byte() % 9) {
+            case 0:
+                control->Run();
+                break;
+            case 1:
+                control->Pause();
+                break;
+            case 2:
+                control->Stop();
+                break;
+            case 3:
+                place = unit * steps.Signed();
+                seeking->SetPositions(&place, dshow::AM_SEEKING_AbsolutePositioning, nullptr,
+                                      dshow::AM_SEEKING_NoPositioning);
+                break;
+            case 4:
+                place = unit * steps.Signed();
+                seeking->SetPositions(&place, dshow::AM_SEEKING_RelativePositioning, nullptr,
+                                      dshow::AM_SEEKING_NoPositioning);
+                break;
+            case 5:
+                place = unit * steps.Signed();
+                seeking->SetPositions(nullptr, dshow::AM_SEEKING_NoPositioning, &place,
+                                      dshow::AM_SEEKING_AbsolutePositioning);
+                break;
+            case 6:
+                seeking->SetRate(steps.Signed() / 8192.0);
+                break;
+            case 7:
+                seeking->SetFollowingPasses(steps.Signed());
+                break;
+            case 8:
+                audio->put_Volume(steps.Signed());
+                audio->put_Balance(steps.Signed());
+                break;
+        }
+        dshow::FilterState state;
+        control->GetState(kStepWaitMs, &state);
+        seeking->GetCurrentPosition(&place);
+        int32_t code = 0;
+        intptr_t param1 = 0, param2 = 0;
+        for (int e = 0; e < kMaxEvents; ++e) {
+            if (dshow::Failed(events->GetEvent(&code, &param1, &param2, 0))) break;
+            events->FreeEventParams(code, param1, param2);
+        }
+    }
+}
+
+void Play(const std::vector<char>& block, const dshow::MediaType& type, Steps steps) {
     dshow::GraphBuilder* graph = nullptr;
     if (dshow::Failed(dshow::CreateFilterGraph(&graph))) return;
     if (dshow::Succeeded(graph->RenderMemory(block.data(), block.size(), type))) {
         auto* control = Query<dshow::MediaControl>(graph, dshow::Interface::MediaControl);
         auto* seeking = Query<dshow::MediaSeeking>(graph, dshow::Interface::MediaSeeking);
+        auto* events = Query<dshow::MediaEventEx>(graph, dshow::Interface::MediaEventEx);
+        auto* audio = Query<dshow::BasicAudio>(graph, dshow::Interface::BasicAudio);
         if (control && seeking) {
             dshow::FilterState state;
             control->Run();
@@ -80,12 +163,18 @@
             seeking->SetPositions(&middle, dshow::AM_SEEKING_AbsolutePositioning, nullptr,
                                   dshow::AM_SEEKING_NoPositioning);
             control->GetState(2000, &state);
-            control->Stop();
+            if (events && audio) TakeSteps(steps, length, control, seeking, events, audio);
+            // An odd byte releases the graph in the state the steps left it in.
+            if (steps.Byte() % 2 == 0) control->Stop();
         }
         if (control) control->Release();
         if (seeking) seeking->Release();
+        if (events) events->Release();
+        if (audio) audio->Release();
     }
     graph->Release();  // the block is freed only after the graph that read it
+    // The release ends the graph's threads, which read the block.
+    if (dshow::test::LiveDecoders() != 0 || dshow::test::LiveVideoDecoders() != 0) std::abort();
 }
 
 }  // namespace
@@ -126,7 +215,8 @@
                 continue;
             block.resize(entry.size);
             dshow::MediaType type;
-            if (!block.empty() && TypeOf(name, &type)) Play(block, type);
+            // Each graph takes the same steps, whatever the entries before it used.
+            if (!block.empty() && TypeOf(name, &type)) Play(block, type, Steps(data, size));
         }
     }
     for (uint32_t k = 0; k < kPackKinds; ++k) ClosePack(static_cast<QVPackKind>(k));
